WavWriter::Write hands the samples to the output in the host's own byte order, while the header and the trailing chunks are always little-endian. On a big-endian host the file therefore has a correct header and byte-swapped audio. The encoding of numbers is also written out separately for the header and for the chunks, with chunk sizes counted by hand. Samples should come out little-endian on every host, through the same encoding as the header and chunks, and the fmt, smpl, LIST and text chunk sizes should follow from their contents. Files written on little-endian hosts must stay byte-for-byte identical.

WavWriter::Write passes the caller's int16_t array straight to output_.Write, with a length of frames times channels_ times sizeof(int16_t). The comment above that call says the samples are stored little-endian "as this host keeps them", which is an assumption about the machine and not something the code ensures. WriteWavHeader takes the opposite position: its comment says its helpers store values little-endian whatever the host's byte order. The two functions produce parts of the same file, so they should give the same guarantee.

A single sample shows the effect. The value 258 is 0x0102, and a WAV reader expects the bytes 02 01. On a little-endian host the present Write produces exactly that. On a big-endian host it produces 01 02, which a reader decodes as 513. The header still announces valid 16-bit PCM, so nothing flags the file as wrong and the audio simply plays as noise.

The cause is that there is no shared encoder for Write to use. WriteWavHeader has its own put16 and put32 lambdas, which store at fixed offsets into header. The chunk builders have a separate Put32 and PutTag, which append to a vector and are defined after Write. Adding a third encoder just for samples would fix the audio but make the duplication worse. I prefer one set of helpers above all their users, with Put16 added beside Put32 and PutTag.

With those helpers in place, Write builds a byte vector by calling Put16 for each sample and hands the vector to output_.Write. The conversion from int16_t to uint16_t keeps the two's complement bit pattern, so -2 becomes 0xFFFE and is stored as FE FF. For 258 the result is 02 01 on both kinds of host, because shifting works on values and does not depend on how memory is laid out.

I considered testing the host's byte order and keeping the direct call on little-endian machines. That would save a copy, but it leaves two paths, and the encoding path would run only on hosts that few people build on. A single path means that any test on an ordinary machine exercises the code that matters on the unusual one. The cost is one temporary buffer per call, twice as many bytes as there are samples, and a simple loop. Next to rendering the audio, that is probably small.

The buffer's size follows the size of the call, so a caller that passes a whole song at once briefly holds a second copy of it. I accept that, because encoding in smaller pieces would turn one output_.Write into several, and SafeOutput can write directly to a FIFO or a device. Keeping one output write per Write call leaves that pattern as it is. Whether any caller passes very large blocks still has to be checked.

The failure behaviour of Write has to survive. The frames are counted before the output call, even when it fails, and the returned value reports the failure. Both stay true, because the counter is still raised first and the function still returns what output_.Write returns. A call with zero frames still reaches output_.Write with a length of zero, so a write error recorded earlier is still reported there, as SafeOutput documents.

The hand-counted sizes are the other half of the problem. SamplerLoopChunk stores 36 + 24 before it appends any field, and InfoListChunk stores text.size() + 1 and then repeats that sum to decide on the pad byte. These numbers are right today, but each one depends on code further down staying in step with it. An extra field in the smpl body would leave the size at 60 without any complaint.

I solve this with a pair of helpers. BeginChunk appends the tag and a zero size and returns the position where the body starts. EndChunk measures what has been appended since that position, stores the length in the four bytes before it, and adds a pad byte when the length is odd. The pad byte is not part of the recorded size, which matches what InfoListChunk does today for its texts.

An alternative is a helper that takes a finished body vector and wraps it. It would work, but the smpl fields are already appended to chunk, so either all those calls would change name or chunk would come to mean only the body. The begin and end pair leaves the field calls as they are. It also nests naturally: the LIST chunk stays open while each text chunk is opened and closed inside it, which makes the separate texts vector unnecessary.

A title of "Song" with the other texts empty checks the nesting. At present the INAM size is 5, a zero and a pad byte follow the text, texts holds 14 bytes, and the LIST size is 4 + 14 = 18, for 26 bytes in total. With the new helpers the LIST body starts at 8 and the INAM body at 20. The body ends at 25, so its size is 5 and a pad byte brings the vector to 26. Closing the LIST gives 26 - 8 = 18, the same bytes as before.

When all four texts are empty, InfoListChunk must still return an empty vector. The LIST tag, its size and "INFO" are now appended before the loop, so checking for an empty vector no longer works. I remember the length just after "INFO" and return {} if the loop has added nothing to it. The export job passes its tags straight to this function, so untagged exports depend on this case.

WriteWavHeader keeps its signature and its 44-byte array, because export_cli_test.cpp builds its expected bytes through it. It now assembles a vector and copies that into header. The RIFF tag, size and "WAVE" take 12 bytes, so the fmt body starts at 20 and ends at 36, and its measured size is the 16 that is written as a constant now. The data tag and size end at 44. The data size still comes from the caller, since the samples do not exist yet, and so EndChunk is not used there.

A test should write a few samples such as 258 and -2 through WavWriter and compare the bytes after the header with 02 01 FE FF, not with a copy of the array in memory. Byte comparisons should also pin the smpl chunk at 68 bytes with a size field of 60, and the LIST chunk for an odd-length title, for an even-length title such as "Song", and for no texts at all. Together these hold the layout fixed on little-endian hosts and state what a big-endian host must produce.

@@ -7,36 +7,62 @@
  */
 #include "tools/render/wav_writer.h"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// Numbers are stored little-endian, as RIFF requires, whatever the host's byte order.
+void Put16(std::vector<uint8_t>* out, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>* out, const char* tag) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Starts a chunk whose size is not known yet; returns where its body begins, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* tag) {
+  PutTag(out, tag);
+  Put32(out, 0);
+  return out->size();
+}
+
+// Fills in the size of the chunk whose body begins at `body`. An odd body is followed by a pad
+// byte that the size does not count.
+void EndChunk(std::vector<uint8_t>* out, size_t body) {
+  const size_t size = out->size() - body;
+  for (size_t i = 0; i < 4; ++i) (*out)[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size % 2) out->push_back(0);
+}
+
+}  // namespace
 
 void WriteWavHeader(uint8_t header[44], int rate, int channels, uint32_t data_bytes,
                     uint32_t trailing_bytes) {
-  // Both helpers store values little-endian, as RIFF requires, whatever the host's byte order.
-  auto put16 = [&](int at, uint32_t v) {
-    header[at] = static_cast<uint8_t>(v);
-    header[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  auto put32 = [&](int at, uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
-  };
-  const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
-  // The four tags sit at offsets 0, 8, 12 and 36; the numeric fields fill the bytes between them.
-  const int at[] = {0, 8, 12, 36};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) header[at[i] + k] = static_cast<uint8_t>(tags[i][k]);
+  std::vector<uint8_t> bytes;
+  PutTag(&bytes, "RIFF");
   // Example: one second of 44100 Hz stereo has 176400 data bytes, so the RIFF size is 176436 plus
   // any trailing bytes.
-  put32(4, 36 + data_bytes + trailing_bytes);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, static_cast<uint32_t>(channels));
-  put32(24, static_cast<uint32_t>(rate));
+  Put32(&bytes, 36 + data_bytes + trailing_bytes);
+  PutTag(&bytes, "WAVE");
+  const size_t format = BeginChunk(&bytes, "fmt ");
+  Put16(&bytes, 1);  // PCM
+  Put16(&bytes, static_cast<uint32_t>(channels));
+  Put32(&bytes, static_cast<uint32_t>(rate));
   // Byte rate, e.g. 44100 × 2 channels × 2 bytes = 176400; the block align below is 4 for stereo.
-  put32(28, static_cast<uint32_t>(rate * channels * 2));
-  put16(32, static_cast<uint32_t>(channels * 2));
-  put16(34, 16);
-  put32(40, data_bytes);
+  Put32(&bytes, static_cast<uint32_t>(rate * channels * 2));
+  Put16(&bytes, static_cast<uint32_t>(channels * 2));
+  Put16(&bytes, 16);  // bits a sample
+  EndChunk(&bytes, format);
+  PutTag(&bytes, "data");
+  Put32(&bytes, data_bytes);  // the samples themselves follow the header
+  std::copy(bytes.begin(), bytes.end(), header);
 }
 
 uint64_t MaxWavFrames(int channels) {
@@ -69,8 +95,12 @@
 bool WavWriter::Write(const int16_t* samples, size_t frames) {
   // Frames are counted even when the write fails; the return value reports the failure.
   written_frames_ += frames;
-  // Samples are stored little-endian, as this host keeps them.
-  return output_.Write(samples, frames * static_cast<size_t>(channels_) * sizeof(int16_t));
+  // Samples are encoded little-endian like the header, so the file is the same on every host.
+  const size_t count = frames * static_cast<size_t>(channels_);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count * sizeof(int16_t));
+  for (size_t i = 0; i < count; ++i) Put16(&bytes, static_cast<uint16_t>(samples[i]));
+  return output_.Write(bytes.data(), bytes.size());
 }
 
 bool WavWriter::Finish(std::string* error) {
@@ -85,24 +115,10 @@
   return output_.Commit(error);
 }
 
-namespace {
-
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutTag(std::vector<uint8_t>* out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
-}
-
-}  // namespace
-
 std::vector<uint8_t> SamplerLoopChunk(int rate, uint64_t start, uint64_t length) {
   std::vector<uint8_t> chunk;
-  PutTag(&chunk, "smpl");
-  // 60 bytes follow the chunk header: nine fixed 32-bit fields (36 bytes) and one 24-byte loop
-  // record.
-  Put32(&chunk, 36 + 24);
+  // The body is nine fixed 32-bit fields (36 bytes) and one 24-byte loop record.
+  const size_t smpl = BeginChunk(&chunk, "smpl");
   Put32(&chunk, 0);                                                                 // manufacturer
   Put32(&chunk, 0);                                                                 // product
   // Sample period in whole nanoseconds: 1000000000 / 44100 = 22675.
@@ -120,29 +136,28 @@
   Put32(&chunk, static_cast<uint32_t>(start + length - 1));  // the last sample, inclusive
   Put32(&chunk, 0);                                          // fraction
   Put32(&chunk, 0);                                          // repeat for ever
+  EndChunk(&chunk, smpl);
   return chunk;
 }
 
 std::vector<uint8_t> InfoListChunk(const std::string& title, const std::string& artist,
                                    const std::string& album, const std::string& track) {
-  std::vector<uint8_t> texts;
+  std::vector<uint8_t> chunk;
+  // The LIST size covers the "INFO" tag (4 bytes) and all the text subchunks.
+  const size_t list = BeginChunk(&chunk, "LIST");
+  PutTag(&chunk, "INFO");
+  const size_t without_texts = chunk.size();
   for (const auto& [tag, text] : {std::pair{"INAM", title}, std::pair{"IART", artist},
                                   std::pair{"IPRD", album}, std::pair{"IPRT", track}}) {
     if (text.empty()) continue;
-    PutTag(&texts, tag);
     // Each text's size counts its terminating zero; "Song" is stored as 5 bytes plus one pad byte.
-    Put32(&texts, static_cast<uint32_t>(text.size() + 1));
-    texts.insert(texts.end(), text.begin(), text.end());
-    texts.push_back(0);
-    if ((text.size() + 1) % 2) texts.push_back(0);  // chunks keep an even size
+    const size_t subchunk = BeginChunk(&chunk, tag);
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    chunk.push_back(0);
+    EndChunk(&chunk, subchunk);
   }
-  if (texts.empty()) return {};
-  std::vector<uint8_t> chunk;
-  PutTag(&chunk, "LIST");
-  // The LIST size covers the "INFO" tag (4 bytes) and all the text subchunks.
-  Put32(&chunk, static_cast<uint32_t>(4 + texts.size()));
-  PutTag(&chunk, "INFO");
-  chunk.insert(chunk.end(), texts.begin(), texts.end());
+  if (chunk.size() == without_texts) return {};
+  EndChunk(&chunk, list);
   return chunk;
 }
 
